When parse_page_call refuses a message for its shape, the error text is one fixed phrase. "call id missing or not an integer" covers both an absent id and an id sent as a string, and "call command missing" does not say which call it was. The page gets no usable call back, so that text is the main clue to the mistake. Make these refusals say what the message held instead and, where the message gives it, which call it was. Keep the present phrases at the start of the texts, keep the texts short, and accept the same messages as today.

parse_page_call refuses a message for its shape in three places: when the parsed JSON is not an object, when `id` is absent or not an integer, and when `cmd` is absent, not a string or empty. Each place returns a constant string through err. The code knows at that moment exactly which condition failed and what value was there, and the constant throws that knowledge away.

The loss matters more here than in an ordinary validation function. The failure is a Result holding only an error text, with no PageCall beside it, so the caller has no id to address a reply to. On the page's side the call probably just stays unanswered, and whoever looks into it has the text and little else. I know that the GTK shell passes the page's text straight to this function; it probably logs the error, but I would still check that.

Take `{"id":"7","cmd":"list_tasks"}`, where the page has turned its id into a string. Today the result is "call id missing or not an integer", which leaves open whether the field was forgotten or has the wrong type. With the change it is "call id missing or not an integer: `id` is a string (command `list_tasks`)". That names the mistake and the call that made it.

The second example is a misspelt key: `{"id":7,"command":"list_tasks","args":{}}`. Today it yields "call command missing", which is puzzling to someone who can see a command in the page's source. The new text is "call command missing: no `cmd` in a call with `id`, `command`, `args` (call id 7)". Listing the field names that are there makes the misspelling obvious, and the id ties the refusal to one call.

I keep each existing phrase as the start of the new text and append the detail after a colon. Someone searching a log for the old phrase still finds it, and the phrase still says which of the three checks failed. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked; the longer text is what is being asked for.

The conditions themselves stay as they are. A message that passes the three checks today passes them afterwards and fills the same PageCall. The token also keeps its present treatment: a missing or non-string token is no parse error, as the comment there says, so no refusal about the token is added in this function.

json.hpp already declares describe_unexpected and invalid_type, and they are the obvious alternative. They put the value itself into the text, as in "string \"a\"", and here the value comes from a page and can be as long as the page likes. An object sent as `id` would raise the same question about how much of it to show. For this purpose the kind of the value is enough, so a small function, kind_in_words, maps the JSON type to words such as "an array" or "a floating-point number".

The JSON reader separates integers from floating-point numbers, and that distinction is worth showing. An id written as 7.5 is refused by is_number_integer, and "`id` is a floating-point number" explains why, where plain "a number" would look like a contradiction. An empty string gets its own words too, because `cmd` is refused when it is empty even though its type is right. Without that case the text would say that `cmd` is a string, which is just what it should be.

Two things from the page do get quoted: field names, and the command when the id is at fault. Both go through name_excerpt, which takes at most 40 bytes and puts "..." after a longer name. It also turns each byte outside printable ASCII into a question mark. This keeps a line break in a key from splitting the text over two lines, and it means that a cut in the middle of a multi-byte character cannot leave invalid UTF-8 behind. A name in another script becomes unreadable in the text, which I accept, since the fields that the parser looks for are plain ASCII.

The list of field names needs a limit as well, because an object can have thousands of keys. A well-formed call has four fields, `id`, `cmd`, `args` and `token`, so six listed names leave room for a couple of strays. For an object with nine fields and no `id`, the text lists the first six and ends the list with "and 3 more". An empty object has nothing to list, so it reads "no `id` in a call without fields". The values of the fields are not listed, which keeps `args` and the token out of the text.

Which call it was has to be told in two different ways. Once the id has been read, the refusal about the command can simply print call.id. When the id is the thing that is wrong, the command is the next best mark, so command_note looks it up and adds it in parentheses. If the command is also absent, empty or not a string, command_note adds nothing. I do not report both faults at once, because the id is still checked first and the command's own refusal appears once the id is right.

Returning a richer error, with a code and an optional id, would let the host answer the page directly. That needs a different result type and work in the callers, and Error carries just a text throughout the program. A better text gives most of the benefit inside this function. The helpers sit in an unnamed namespace just above parse_page_call, since they have no use outside it, and they run on the refusal paths alone, so an accepted call costs no more than before.

A test should pin the complete text for the two examples above, and also for an array as the whole message, which gives "call is not an object: got an array". It should cover `{}`, an id of 7.5, and an empty `cmd` with id 7, which gives "call command missing: `cmd` is an empty string (call id 7)". A call without `id` and with nine fields pins the list limit, and a command of 41 letters beside a bad id pins the cut after 40.

Two more cases guard what must not move. A valid call should still give the same id, command, args and token, and a call with no token should still parse. Text that is not JSON at all is also worth a case, because that error comes from parse_json and is handed on as it is; the new wording starts only after the text has been parsed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a page's message into a call, decides whether its sender may be heard, and
- * writes the texts that go back. parse_page_call checks only the shape of a message; check_sender
+ * writes the texts that go back. parse_page_call checks only the shape of a message and says, when
+ * it refuses one for its shape, what it found there instead; check_sender
  * compares the token it carried with the view's own, of the kind new_view_token makes and
  * identity_script hands to the page. Replies and events share wrap, which closes the object their
  * heads open. No state is kept between calls.
@@ -9,23 +10,104 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/ids.hpp"
 #include "base/json_read.hpp"
 
 namespace vq::platform {
+
+namespace {
+
+// Limits on what a refusal repeats from the page's message: the bytes of one
+// name, and the number of field names.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kListedFields = 6;
+
+// The kind of a value in words. An empty string is told apart, as a command may not be one.
+const char* kind_in_words(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// A name the page chose, between backticks. Bytes outside printable ASCII become '?', so the text
+// stays on one line and is valid UTF-8 wherever the cut falls.
+std::string name_excerpt(std::string_view name) {
+  std::string out = "`";
+  for (char c : name.substr(0, kExcerptBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kExcerptBytes) out += "...";
+  out += '`';
+  return out;
+}
+
+// The names of the fields a call has, in their order; the values stay out of the text.
+std::string field_names(const Json& call) {
+  std::string out;
+  std::size_t listed = 0;
+  for (auto it = call.begin(); it != call.end(); ++it) {
+    if (listed == kListedFields) {
+      out += fmt::format(" and {} more", call.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += name_excerpt(it.key());
+    ++listed;
+  }
+  return out;
+}
+
+// What a call holds in place of a usable `field`. The names of the other
+// fields are given when it is absent: a misspelt one shows up among them.
+std::string field_problem(const Json& call, std::string_view field) {
+  auto it = call.find(field);
+  if (it != call.end()) return fmt::format("`{}` is {}", field, kind_in_words(*it));
+  if (call.empty()) return fmt::format("no `{}` in a call without fields", field);
+  return fmt::format("no `{}` in a call with {}", field, field_names(call));
+}
+
+// Tells which call it was when its id cannot; empty when the call names no command either.
+std::string command_note(const Json& call) {
+  auto cmd = call.find("cmd");
+  if (cmd == call.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) return {};
+  return fmt::format(" (command {})", name_excerpt(cmd->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 Result<PageCall> parse_page_call(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return parsed.take_error();
   const Json& m = parsed.value();
-  if (!m.is_object()) return err("call is not an object");
+  if (!m.is_object()) return err(fmt::format("call is not an object: got {}", kind_in_words(m)));
   PageCall call;
   auto id = m.find("id");
-  if (id == m.end() || !id->is_number_integer()) return err("call id missing or not an integer");
+  if (id == m.end() || !id->is_number_integer())
+    return err("call id missing or not an integer: " + field_problem(m, "id") + command_note(m));
   call.id = id->get<std::int64_t>();
   auto cmd = m.find("cmd");
   if (cmd == m.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return err("call command missing");
+    return err(fmt::format("call command missing: {} (call id {})", field_problem(m, "cmd"), call.id));
   call.command = cmd->get<std::string>();
   auto token = m.find("token");
   // A missing or non-string token is no parse error: it stays empty, and check_sender then answers
